The exports `getServerGuidNet`, `getServerNameNet` and `getServerPublicT` replace a BSTR that belongs to the host, and today the host's previous value is released before the new copy exists. If that copy cannot be allocated, the old text is already lost, and nothing in these exports tells the host which request failed. When the allocation fails, the host's variable should keep its previous value, and the host should get an out-of-memory error whose message names the export that was called. Successful calls must give the same texts as before.

The three exports with a BSTR result each consist of a single call to `assignBstr`, with the host's variable and one of the constants from `serveridentity`. The contract of `assignBstr` is that it replaces the caller's variable with a new copy and releases the previous value first. That order is harmless while memory is available. It is the wrong order when the copy fails, because by then the value the host owned is gone.

The exports do nothing about that case themselves. They do not look at the variable after the call, and they add nothing to whatever error comes out. I still have to check how `assignBstr` reports a failed allocation, whether by throwing or by leaving a null. Neither is good for the host. If it throws after the release, the variable may still point at freed memory. If it leaves a null, the result reads as an empty text, since a null BSTR means exactly that, and a missing identity looks like a valid answer.

The comment at the top of the file says that no export catches exceptions, so that every failure reaches the host. I want to keep that rule and make it hold for this allocation too. The exports should therefore throw, not return a status: their signatures are `void`, and the host already relies on them as they are. I also do not want a `try` block here, because nothing needs to be undone if the steps come in the right order.

The right order is to allocate first and release last. `zSysAllocStringLen` and `zSysFreeString` come with the same header as `assignBstr`, so a small local helper, `replaceResult`, can do this with what is already at hand. It reads the previous pointer, allocates the copy, throws if the copy is null, stores the copy and only then frees the previous value. If the allocation function itself throws, the exception passes through before the variable has been touched, so that case leaves the host in the same state. Changing `assignBstr` itself would be the other route, but it may have other callers that count on its documented order, and the promise I want to make belongs to these exports.

For the error type I choose a class derived from `std::bad_alloc`. A handler that catches `std::bad_alloc`, or `std::exception`, takes it without knowing the new type, so the class can stay in an unnamed namespace. Its `what()` returns a message that names the export, which tells someone reading the failure which of the three requests could not be answered. The message is a string literal passed in by the export, and the class stores only the pointer. Building a `std::string` at that moment would mean asking for more memory just after memory ran out.

Take a host variable that holds a BSTR with the text "old", and a call to `getServerNameNet` during which the allocation returns null. Under the present code, "old" is released before the copy is attempted, so the host cannot get it back. With the new helper, the variable still points at "old", nothing has been freed, and the host receives a `std::bad_alloc` whose message is "getServerNameNet: cannot allocate the result, the variable is unchanged".

With the same variable and a successful allocation, a call to `getServerPublicT` ends as it does now: the variable holds a fresh copy of `kPublicKeyToken`, and "old" has been released once. The one difference is that both strings exist for a moment, because the release now comes after the allocation. These are short constants, so the extra memory does not matter.

A variable that starts as null is an ordinary case, since null is an empty text. The helper skips the release then, so it does not depend on how `zSysFreeString` treats null. If that first call fails, the variable simply stays null, but the exception now makes clear that this is not an answer. The length passed on is the size of the view, which excludes the terminating NUL of the constant, and the cast to `std::uint32_t` is safe for texts of this size.

The exports built on `storeConstant` need no such treatment. They put the address of a constant into the host's variable and return it, so there is no copy that could fail. I want to say so in a comment there, because a reader will otherwise wonder why only one of the two groups guards its result. The comment at the top should also state the new promise about the host's variables.

A test should pin down success for each of the three exports, starting once from null and once from an existing BSTR, and compare the text through `bstrView`. The failure case needs an allocation function that can be made to return null, which probably means linking a substitute for the BSTR functions in a separate test. That test should check that the pointer is unchanged, that nothing was freed, and that the exception is caught as `std::bad_alloc` with the name of the called export in its message.

@@ -2,6 +2,9 @@
 // boundary form and hands them on (module/ModuleEntry.h), which copies them;
 // none catches exceptions, so every failure reaches the host. Only the
 // standard library is used here, so that the boundary builds on its own.
+//
+// The exports with a BSTR result replace the host's value only once the new
+// copy exists: when it cannot be allocated, the host keeps what it had.
 
 #include "module/ModuleEntry.h"
 #include "module/ServerIdentity.h"
@@ -9,6 +12,24 @@
 #include "platform/win/CallingConventions.h"
 #include "platform/win/RuntimeString.h"
 #include "platform/win/WideText.h"
+
+#include <cstdint>
+#include <new>
+#include <string_view>
+
+namespace {
+// The copy of a result could not be allocated. Still a std::bad_alloc for
+// whoever handles that; the message names the export. It must be a literal:
+// only the pointer is kept, as there may be no memory left to build a text.
+class ResultAllocationError : public std::bad_alloc {
+public:
+    explicit ResultAllocationError(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+}
 
 ZEXPORT HWND ZREGISTER ZOpLoadDll(HWND taskWindow, BSTR protocol, BSTR alias,
 #if ZREGISTER_STACK_ARGS_REVERSED
@@ -56,22 +77,43 @@
     enterResize(first, second);
 }
 
+namespace {
+// Replaces the host's variable with a new copy of the text. The previous value
+// is released last, so that a failed allocation leaves the variable unchanged;
+// assignBstr releases it first.
+void replaceResult(BSTR* result, std::u16string_view text, const char* failureMessage)
+{
+    const BSTR previous = *result;
+    const BSTR copy = zSysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (copy == nullptr)
+        throw ResultAllocationError(failureMessage);
+    *result = copy;
+    if (previous != nullptr)
+        zSysFreeString(previous);
+}
+}
+
 ZEXPORT void ZREGISTER getServerGuidNet(BSTR* result)
 {
-    assignBstr(result, serveridentity::kNetGuid);
+    replaceResult(result, serveridentity::kNetGuid,
+                  "getServerGuidNet: cannot allocate the result, the variable is unchanged");
 }
 
 ZEXPORT void ZREGISTER getServerNameNet(BSTR* result)
 {
-    assignBstr(result, serveridentity::kNetName);
+    replaceResult(result, serveridentity::kNetName,
+                  "getServerNameNet: cannot allocate the result, the variable is unchanged");
 }
 
 ZEXPORT void ZREGISTER getServerPublicT(BSTR* result)
 {
-    assignBstr(result, serveridentity::kPublicKeyToken);
+    replaceResult(result, serveridentity::kPublicKeyToken,
+                  "getServerPublicT: cannot allocate the result, the variable is unchanged");
 }
 
 namespace {
+// Hands out the constant itself. Nothing is allocated, so unlike replaceResult
+// there is no copy that can fail.
 const char16_t* storeConstant(const char16_t** variable, const char16_t* constant)
 {
     *variable = constant;
